Setting `MORVATEN_SHOTS` to a folder keeps pictures from the port-lines test only. The log display in its five output formats, and the display with an information text in colour, leave no picture, although their look is hard to judge from text checks. The option is also fragile: an empty value sends output to the root directory, and a picture that cannot be saved is lost silently. Please have those two displays leave pictures as well, create a missing folder, treat an empty value as unset, and fail the test when a picture cannot be written. Test runs without the variable should write no pictures.

The option lives entirely inside the port-lines test. It reads `MORVATEN_SHOTS` into `dir`, builds `out` from it or from the private home, and after the checks for each language it calls `p.w->grab().save(...)` when `dir` is not null. The format test and the information text test check text and colour, but they have no such call, so setting the variable gains nothing for them.

Those two displays are where a picture helps most. The format loop asserts that a short piece of text such as `INF=` is on the page and that the mode line leads. The information text test asserts that light yellow occurs somewhere in the painted view. Both checks can hold while the page looks wrong to a person, for instance with badly spaced lines, so a picture is a useful companion to them.

The present handling has two weaknesses that I do not want to copy into more tests. The first is the null check. With `MORVATEN_SHOTS` set to an empty value, `std::getenv` returns a pointer to an empty string, which is not null. `out` then becomes `/`, and the English picture is aimed at `/log-port-lines-en.png`. An empty value almost certainly means that no pictures are wanted.

The second weakness is that the result of `save` is dropped. If the variable names `/tmp/shots/log` and that folder does not exist, `save` returns false, no picture appears, and this statement reports nothing. Someone who asked for pictures then has to work out why the folder is missing. Creating the folder removes the common cause, and checking the result covers the remaining ones, such as a folder without write permission.

I put the logic into two small helpers next to `Settle`. `ShotFolder` turns the variable's value into a folder name with a closing slash, or into an empty string when no folder is named. `KeepPicture` grabs a widget and saves it under a given name. They are separate because the port-lines test needs the folder itself as well: `out` is probably also the base of the PDF's name, so that test has to know whether to use the chosen folder or the private home.

Repeating the `getenv` and `grab` lines in each test would be shorter at first, but it would spread the empty-value mistake and the ignored result. Moving the helpers into the shared test header would serve other window tests, yet nothing here requires that, and this file can carry them alone. If another test file wants pictures later, moving two functions is easy.

`ShotFolder` takes the value as a parameter whose default is `std::getenv("MORVATEN_SHOTS")`. A default argument is evaluated at each call, so ordinary callers follow the environment. A test can pass its own value without calling `setenv` and restoring the old value afterwards. That matters because changing the variable inside the process would redirect pictures that the user really asked for. `KeepPicture` takes the folder the same way, with `ShotFolder()` as its default.

For creating the folder I use the `std::filesystem::create_directories` overload with a `std::error_code`. The throwing overload would be shorter, but an exception is a poor way out if someone later takes a picture from inside a Qt event handler. On an error the helper adds a test failure with the folder and the message, then returns an empty string. Each call then fails the test once for the folder, instead of also failing it for the picture that could not go there. An existing folder is no error, so repeated runs into the same place work.

With the variable unset, the new code behaves as follows. `ShotFolder()` gives an empty string, `KeepPicture` returns before it grabs anything, and `out` is `p.home.dir() + "/"` as it is now. With an empty value the result is the same, where the present lines give `/`. With `/tmp/shots/log` the folder is created, `out` is `/tmp/shots/log/`, and the two language pictures keep their current names, `log-port-lines-en.png` and `log-port-lines-de.png`.

The format loop names its picture after the action, so `aFByte` gives `log-format-aFByte.png` and the five cases do not overwrite each other. The call comes after the checks of each round, when the page has settled and is known to hold the expected text. The information text picture is taken right after the two colour checks. It shows the whole window rather than the view alone, as the port-lines pictures do, so the status bar appears together with the coloured line.

The option now has enough behaviour to deserve a case of its own. It should pin down that a null pointer and an empty string both name no folder, that an empty folder name writes no file into the current directory, and that a nested folder which is missing gets created. It should also read the saved file back and compare its size with the window's. I multiply the window's size by `devicePixelRatioF()`, because `grab` returns device pixels and the comparison would otherwise fail on a scaled display.

That case resizes the window twice and keeps both pictures under the same name. The second comparison shows that a later picture replaces an earlier one, which is what a repeated run into the same folder relies on. I compare with the size the window actually has rather than the one requested, since a minimum size may apply. All of it happens below the private home, so it does not depend on the user's folder. I leave the failing-folder path untested, because provoking it means expecting a test failure, which needs more machinery than this small option justifies.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/codes.h"
 #include "foundation/paths.h"
@@ -36,6 +37,27 @@
 // Lets the posted view requests run (they wait a short pause first).
 void Settle(Program& p, int ms = 150) {
     p.RunUntil(ms, [] { return false; });
+}
+
+// The folder that MORVATEN_SHOTS names for kept pictures, with a closing slash
+// and made when it is missing; "" when the variable is not set or empty.
+std::string ShotFolder(const char* dir = std::getenv("MORVATEN_SHOTS")) {
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "no folder for the pictures: " << dir << ": " << ec.message();
+        return {};
+    }
+    return std::string(dir) + "/";
+}
+
+// Keeps what w shows as <name>.png in the folder, in place of an earlier one;
+// without a folder nothing is painted or written.
+void KeepPicture(QWidget* w, const std::string& name, const std::string& folder = ShotFolder()) {
+    if (folder.empty()) return;
+    const std::string file = folder + name + ".png";
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(file))) << "picture not written: " << file;
 }
 
 // A measurand ASDU (type 9, function type 128, information number inf) of n
@@ -212,6 +234,7 @@
         EXPECT_TRUE(p.Action(c.action)->isChecked());
         EXPECT_TRUE(p.Shown().contains(QString::fromLatin1(c.seen))) << p.Shown().toStdString();
         EXPECT_TRUE(p.Shown().startsWith(QString::fromStdString(st.av.Text(421)))) << "the mode line leads";
+        KeepPicture(p.w.get(), std::string("log-format-") + c.action);
     }
     // The link column off: the link lines leave the page.
     ASSERT_TRUE(p.Shown().contains("FC=8="));
@@ -220,6 +243,35 @@
     EXPECT_EQ(st.set.link, 0);
     EXPECT_FALSE(p.Action("aLink")->isChecked());
     EXPECT_FALSE(p.Shown().contains("FC=8=")) << p.Shown().toStdString();
+}
+
+// The pictures that MORVATEN_SHOTS keeps: none while it names no folder, else
+// one of the widget's size, in a folder made when it is missing.
+TEST(MainView, PicturesAreKeptOnlyInANamedFolder) {
+    Program p({});
+    ASSERT_TRUE(p.w);
+    // Not set, or set to nothing: no folder, and no file in the current one.
+    EXPECT_EQ(ShotFolder(nullptr), "");
+    EXPECT_EQ(ShotFolder(""), "");
+    KeepPicture(p.w.get(), "unwanted-picture", ShotFolder(""));
+    EXPECT_FALSE(std::filesystem::exists("unwanted-picture.png"));
+    // A folder below one that is missing too.
+    const std::string dir = p.home.dir() + "shots/window";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    const std::string folder = ShotFolder(dir.c_str());
+    ASSERT_EQ(folder, dir + "/");
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(ShotFolder(dir.c_str()), folder) << "a folder that is there is taken as it is";
+    // The second picture of the same name replaces the first.
+    for (const QSize& size : {QSize(900, 420), QSize(720, 560)}) {
+        SCOPED_TRACE(size.width());
+        p.w->resize(size);
+        Settle(p, 30);
+        KeepPicture(p.w.get(), "main", folder);
+        const QImage kept(QString::fromStdString(folder + "main.png"));
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.size(), p.w->size() * p.w->devicePixelRatioF()) << "the whole window";
+    }
 }
 
 // Ports opened and closed with their counters: lines wider than a narrow
@@ -253,8 +305,8 @@
     p.w->resize(720, 560);
     p.w->ShowLogDisplay();
     Settle(p);
-    const char* dir = std::getenv("MORVATEN_SHOTS");
-    const std::string out = dir ? std::string(dir) + "/" : p.home.dir() + "/";
+    const std::string shots = ShotFolder();
+    const std::string out = shots.empty() ? p.home.dir() + "/" : shots;
     for (const char* item : {"miUsa", "miGer"}) {
         SCOPED_TRACE(item);
         const int lang = std::string(item) == "miGer" ? 0 : 1;
@@ -278,7 +330,7 @@
         // The counters of the last port closed stand whole on the page.
         EXPECT_TRUE(p.Shown().contains(QString::fromStdString(st.av.Fmt(521, {st.av.Text(1179), 56789.0, 12.0})).trimmed()))
             << p.Shown().toStdString();
-        if (dir) p.w->grab().save(QString::fromStdString(out + "log-port-lines-" + (lang ? "en" : "de") + ".png"));
+        KeepPicture(p.w.get(), std::string("log-port-lines-") + (lang ? "en" : "de"), shots);
     }
     // The same log printed into a PDF (German, the language in use).
     mv::gui::PrintDialog d(st, p.core.log, &p.core.info, p.w->view()->font(), p.w.get());
@@ -487,6 +539,7 @@
     const QColor lightYellow(0xFF, 0xFF, 0xB7);
     EXPECT_TRUE(HasColour(p.w->view()->Picture(), lightYellow));
     EXPECT_TRUE(HasColour(p.w->view()->grab().toImage(), lightYellow));
+    KeepPicture(p.w.get(), "log-information-text");
     // Shown as a table.
     QStringList rows;
     OnModal([&rows](QWidget* m) {
